The reference list code walks the parameter, monitor, extended monitor and command tables in seven places. Each place spells out its own index loop with its own double bound, and the hidden-entry test is repeated in three of them. A slip in one copy would read past a table or show entries that another list hides. Please rewrite these walks so that the bounds rule, the hidden rule and the building of a standard row are each stated once in this file. Rows, items, tips, monitor details and command memos must come out exactly as they do today, in the same order.

The row builders and two of the lookups all read fixed tables that come with a separate stored count. Each one runs an index from 0, compares it with the count, compares it again with the table size, in all but the extended monitor loop through a `static_cast`, and then casts the index back to `std::size_t` to fetch the entry. I count seven such loops: the parameter rows, the standard and extended monitor rows, the command rows, the parameter items, the standard monitor lookup in `monitorInfo`, and `commandMemo`.

None of these loops is wrong today. The weakness is that the safety rule exists only as a pattern that has to be copied correctly. If someone adds an eighth walk or changes one of these and drops the second comparison, a count larger than the table reads beyond its end. The reason for the two bounds is explained only in `parameterReferenceRows`, and that comment calls the table a vector although it is a `std::array`.

The copies have also begun to differ. Six of the loops take the upper bound from the array's own `size()`, while the extended monitor loop compares with `model::kExtMonitorSlots`. Both give 51 for `udExtMonitors`, so the result is the same, but the second form is correct only as long as the constant and the array declaration agree. Taking the limit from the array type removes that dependency.

The second repeated rule is the hidden test. `parameterReferenceRows`, the standard part of `monitorReferenceRows` and `parameterReferenceItems` each call `model::isListed` and skip the entry when it returns false. The first two then build an identical row from `standardRow`, the number and `cutNameTip`. A change to what a standard row carries therefore has to be made twice, and the parameter list and the monitor list could drift apart.

I want one small function that turns a table and its count into the range of entries in use. `std::span` suits this: it copies nothing, it works in a range-based `for`, and the file is already C++20, since the header defaults `operator==`. The function, `storedEntries`, is a template over the entry type and the slot count, because the walks cover `ParamDef`, `ExtMonitorDef` and `ComDef`. It clamps the count between 0 and the slot count and returns a span of that length.

The lower clamp matters. The present loops treat a negative count as an empty list, because 0 is not less than a negative number. A plain conversion of a negative count to `std::size_t` would give a huge span instead. With the clamp, a count of -1 gives an empty span, which matches what the loops do now. I do not expect negative counts in practice, but a rewrite should not turn a harmless input into an out-of-range read.

For the hidden rule I add `listedEntries`, which returns pointers to the definitions that pass `model::isListed`, in table order. A filter view from `<ranges>` would avoid the temporary vector, but its type is awkward to pass between functions and it asks more of the standard library. A definition table has 129 slots, so the vector holds at most 129 pointers, and the row builders already allocate several strings per entry. On top of it, `definitionRows` builds the standard rows that parameters and monitors share.

The two lookups need the first entry whose number or index matches. A helper named `firstWith` takes the span, a pointer to the `std::int32_t` member to compare, and the wanted value, and returns a pointer or `nullptr`. It uses `std::find_if`, so the first match wins when two entries share a number, just as the present loops return at the first match. `monitorInfo` passes `&model::ParamDef::wNo` and `commandMemo` passes `&model::ComDef::wIndex`.

`MonitorList` also offers `findMonitor`, which could replace the standard monitor loop. I do not use it, because I would first have to check how `findDef` treats a count larger than the table. The present loop guards against that explicitly, and `firstWith` over `storedEntries` keeps the guard in this file. The extended branch of `monitorInfo` keeps calling `wFindExtMonitor`, because it walks no table here and gains nothing from the new helpers.

Take a monitor list with `wMonitorCount` 200 and `wExtMonitorCount` 60. Under the present lines the first loop stops at the 129 slots of `udMonitors` and the second at the 51 slots of `udExtMonitors`. Under the new lines the clamp yields spans of 129 and 51 entries, so the same entries are visited in the same order. With ordinary counts such as 3 and 2, the spans have 3 and 2 entries, and unused slots are never turned into rows.

For the hidden rule, take three parameters numbered -5, 7 and 9, where 7 has its hidden flag set and `statusReg1` is 0. Today `parameterReferenceItems` skips 7 and returns two items, with texts "-5" and " 9" and keys "NO-5" and "NO 9". The new version collects pointers to the first and third definitions and builds the same texts and keys. With bit 0x10 set in `statusReg1`, `isListed` accepts 7 as well, and both versions return three items.

Two distinctions must survive the rewrite. Extended monitors are added without the hidden test and with an empty tip, so they go through `storedEntries` only and not through `listedEntries`. The lookup of a standard monitor by number also ignores the hidden flag, so `monitorInfo` searches the stored entries and not the listed ones. Using the filtered list there would make an unlisted monitor's unit and memo disappear.

A few comments have to follow the code. The explanation of the two bounds moves to `storedEntries` and speaks of a table. The note in `commandReferenceRows` contrasts `wIndex` with the loop position, which no longer exists, so it should refer to the position in the table. The file's opening comment gains a sentence saying where the bounds are kept, so that whoever writes the next walk finds the helper. The public functions keep their signatures, so the list model that calls them needs no change.

Tests should pin the borders rather than the helpers, which stay in an unnamed namespace. Useful cases are a count above the slot count, a count of 0, a negative count, a hidden entry with and without bit 0x10, and a hidden monitor still found by `monitorInfo`. Two commands with the same `wIndex` should give the memo of the first one, and an unknown index should give nothing. All of these expectations hold for the present code too, so such tests can be written before the rewrite and should stay unchanged through it.

@@ -4,42 +4,71 @@
  * or index beside each text, and the lookup functions search by that same value, so a row's
  * position on screen carries no meaning once hidden entries are skipped. The row texts and limit
  * texts come from reference_text.h. No function here keeps state between calls; results depend on
- * the lists and sizes passed in.
+ * the lists and sizes passed in. The tables walked in this file are read through storedEntries,
+ * which keeps each walk inside both the stored count and the table.
  */
 #include "tool/terminal/reference_lists.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "tool/services/model/list_rows.h"
 #include "tool/terminal/reference_text.h"
 
 namespace tev::terminal {
 
+namespace {
+
+// The entries in use at the front of a fixed table. Both bounds matter: slots past the stored count
+// are not entries, and a count larger than the table cannot read beyond its end. A negative count
+// gives no entries.
+template <typename Entry, std::size_t Slots>
+std::span<const Entry> storedEntries(const std::array<Entry, Slots>& table, std::int32_t count) {
+  const std::int32_t used = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(Slots));
+  return std::span<const Entry>(table.data(), static_cast<std::size_t>(used));
+}
+
+// The first entry whose member `key` equals `wanted`, or nullptr.
+template <typename Entry>
+const Entry* firstWith(std::span<const Entry> entries, std::int32_t Entry::*key, std::int32_t wanted) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [key, wanted](const Entry& entry) { return entry.*key == wanted; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The definitions that the hidden rule lets through, in table order. The pointers lead into the
+// table behind `definitions`.
+std::vector<const model::ParamDef*> listedEntries(std::span<const model::ParamDef> definitions,
+                                                  std::int32_t statusReg1) {
+  std::vector<const model::ParamDef*> listed;
+  for (const model::ParamDef& d : definitions) {
+    if (model::isListed(d, statusReg1)) listed.push_back(&d);
+  }
+  return listed;
+}
+
+// The rows of the listed definitions; parameters and standard monitors share this form.
+std::vector<ReferenceRow> definitionRows(std::span<const model::ParamDef> definitions, std::int32_t statusReg1) {
+  std::vector<ReferenceRow> rows;
+  for (const model::ParamDef* d : listedEntries(definitions, statusReg1)) {
+    rows.push_back({standardRow(d->wNo, d->csName, d->csAlias), d->wNo, cutNameTip(d->csName)});
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<ReferenceRow> parameterReferenceRows(const model::ParamList& params, std::int32_t statusReg1) {
-  std::vector<ReferenceRow> rows;
-  // Both bounds matter: entries past the stored count are not listed, and a count larger than the
-  // vector cannot read beyond its end.
-  for (std::int32_t i = 0; i < params.wParamCount && i < static_cast<std::int32_t>(params.udParams.size()); ++i) {
-    const model::ParamDef& p = params.udParams[static_cast<std::size_t>(i)];
-    if (!model::isListed(p, statusReg1)) continue;
-    rows.push_back({standardRow(p.wNo, p.csName, p.csAlias), p.wNo, cutNameTip(p.csName)});
-  }
-  return rows;
+  return definitionRows(storedEntries(params.udParams, params.wParamCount), statusReg1);
 }
 
 std::vector<ReferenceRow> monitorReferenceRows(const model::MonitorList& monitors, std::int32_t statusReg1) {
-  std::vector<ReferenceRow> rows;
-  for (std::int32_t i = 0; i < monitors.wMonitorCount && i < static_cast<std::int32_t>(monitors.udMonitors.size());
-       ++i) {
-    const model::ParamDef& m = monitors.udMonitors[static_cast<std::size_t>(i)];
-    if (!model::isListed(m, statusReg1)) continue;
-    rows.push_back({standardRow(m.wNo, m.csName, m.csAlias), m.wNo, cutNameTip(m.csName)});
-  }
+  std::vector<ReferenceRow> rows =
+      definitionRows(storedEntries(monitors.udMonitors, monitors.wMonitorCount), statusReg1);
   // Extended monitors follow the standard ones without the isListed test. Their tip stays empty
   // because extendedRow puts the name last and never cuts it.
-  for (std::int32_t i = 0; i < monitors.wExtMonitorCount && i < model::kExtMonitorSlots; ++i) {
-    const model::ExtMonitorDef& e = monitors.udExtMonitors[static_cast<std::size_t>(i)];
+  for (const model::ExtMonitorDef& e : storedEntries(monitors.udExtMonitors, monitors.wExtMonitorCount)) {
     rows.push_back({extendedRow(e.wNo, e.csName), e.wNo, {}});
   }
   return rows;
@@ -47,10 +76,8 @@
 
 std::vector<ReferenceRow> commandReferenceRows(const model::CommandList& commands) {
   std::vector<ReferenceRow> rows;
-  for (std::int32_t i = 0; i < commands.wCommandCount && i < static_cast<std::int32_t>(commands.udCommands.size());
-       ++i) {
-    const model::ComDef& c = commands.udCommands[static_cast<std::size_t>(i)];
-    // The row carries the command's own wIndex, not the loop position, because commandMemo
+  for (const model::ComDef& c : storedEntries(commands.udCommands, commands.wCommandCount)) {
+    // The row carries the command's own wIndex, not its position in the table, because commandMemo
     // searches by wIndex.
     rows.push_back({commandRow(c.csCode, c.csName), c.wIndex, {}});
   }
@@ -59,13 +86,11 @@
 
 std::vector<ReferenceItem> parameterReferenceItems(const model::ParamList& params, std::int32_t statusReg1) {
   std::vector<ReferenceItem> items;
-  for (std::int32_t i = 0; i < params.wParamCount && i < static_cast<std::int32_t>(params.udParams.size()); ++i) {
-    const model::ParamDef& p = params.udParams[static_cast<std::size_t>(i)];
-    if (!model::isListed(p, statusReg1)) continue;
+  for (const model::ParamDef* p : listedEntries(storedEntries(params.udParams, params.wParamCount), statusReg1)) {
     // The blank stands where a negative number has its minus sign: 5 gives " 5" and key "NO 5",
     // while -5 gives "-5" and "NO-5".
-    std::string text = (p.wNo < 0 ? "" : " ") + std::to_string(p.wNo);
-    items.push_back({text, "NO" + text, p.csName, p.csAlias});
+    std::string text = (p->wNo < 0 ? "" : " ") + std::to_string(p->wNo);
+    items.push_back({text, "NO" + text, p->csName, p->csAlias});
   }
   return items;
 }
@@ -117,12 +142,10 @@
   // monitors, 1000 among the extended ones. There is no hidden test here, so an unlisted standard
   // monitor is still found by its number.
   if (number < kFirstExtMonitor) {
-    for (std::int32_t i = 0; i < monitors.wMonitorCount && i < static_cast<std::int32_t>(monitors.udMonitors.size());
-         ++i) {
-      const model::ParamDef& m = monitors.udMonitors[static_cast<std::size_t>(i)];
-      if (m.wNo == number) return ReferenceInfo{{}, {}, m.csUnit, m.csMemo};
-    }
-    return std::nullopt;
+    const model::ParamDef* m =
+        firstWith(storedEntries(monitors.udMonitors, monitors.wMonitorCount), &model::ParamDef::wNo, number);
+    if (!m) return std::nullopt;
+    return ReferenceInfo{{}, {}, m->csUnit, m->csMemo};
   }
   const std::int32_t i = monitors.wFindExtMonitor(number);
   if (i < 0) return std::nullopt;
@@ -131,12 +154,10 @@
 }
 
 std::optional<std::string> commandMemo(const model::CommandList& commands, std::int32_t index) {
-  for (std::int32_t i = 0; i < commands.wCommandCount && i < static_cast<std::int32_t>(commands.udCommands.size());
-       ++i) {
-    const model::ComDef& c = commands.udCommands[static_cast<std::size_t>(i)];
-    if (c.wIndex == index) return c.csMemo;
-  }
-  return std::nullopt;
+  const model::ComDef* c =
+      firstWith(storedEntries(commands.udCommands, commands.wCommandCount), &model::ComDef::wIndex, index);
+  if (!c) return std::nullopt;
+  return c->csMemo;
 }
 
 bool oneRowPane(const ReferenceLayout& atLoad, std::int32_t width) {
